The fw-serial command can bound the wait for the boot loader with `--timeout`, but it has no way to bound the transfer that follows. On a poor line that keeps needing blocks sent again, a script cannot say how long it is prepared to wait. Please add an optional `--transfer-timeout S`, 1 to 86400 seconds, counted from the start of the transfer. When it runs out, the command should say how far it got and exit with the failed status. A limit too short for the image at the chosen baud rate should be refused as a usage error before the port is opened. Without the option, uploads behave as today.

The only time limit in the options today is `timeoutS`, and its comment says that it bounds only the wait until the transfer begins, not the upload as a whole. The event loop in `RunFwSerial` therefore has a `deadline` timer for the first phase and nothing comparable for the second. The upload object has its own rules for giving up: ten refusals of one block, or thirty seconds without any answer. A line that loses some blocks but always recovers meets neither rule, so the total time is open-ended.

I want the new limit to be a separate option and not a wider meaning of `--timeout`. Callers who pass `--timeout 60` today rightly expect a long transfer to survive it, and applying that value to the whole upload would break them. A separate `--transfer-timeout` with 0 as the internal "no limit" leaves every present command line as it is. The user cannot type 0, because the accepted range starts at 1.

Parsing a second value in seconds would duplicate the `--timeout` block almost word for word. I move that check into a small helper, `ReadSeconds`, which takes the option and its upper bound and builds the message from the option's name. For `--timeout 0` the present lines give "--timeout is 1..3600 seconds", and the helper gives the same text. For `--transfer-timeout 0` it gives "--transfer-timeout is 1..86400 seconds". Today the parser does not know that option at all, so the command line is refused with the parser's own error text.

The upper bound of 86400 seconds is deliberately larger than the 3600 of `--timeout`, because a large image at a low baud rate can take hours. Both values become timer intervals in milliseconds. The larger one gives 86400000 ms, which fits an int, so the existing multiplication by 1000 stays safe for both.

A limit has a cost of its own: it can stop an upload halfway. The upload's interface says that answering the boot menu makes the loader erase its flash, so a limit that can never be met would erase a module for nothing. That case can be calculated before the port is opened. Each block is `XModem::BlockSize`, that is 133 bytes, and a byte takes ten bits on an 8N1 line. The number of blocks times 1330, divided by the baud rate and rounded up, is the least number of seconds that the blocks need. It leaves out the receiver's answers, so it refuses only what the line rate makes impossible.

As an example, take an image of 262144 bytes, which is 2048 blocks. At 115200 baud the blocks hold 2723840 bits and need 24 seconds after rounding up. With `--transfer-timeout 20` the command prints the reason and returns `ExitUsage`, which fits the meaning of that status: an input refused before anything was sent. With `--transfer-timeout 300` it goes on. At 9600 baud the same image needs 284 seconds, so 300 is still accepted but leaves little room for resends. A virtual port that ignores the baud rate could be faster than this calculation assumes; there the user can name a higher `--baud`.

I keep the running limit in one place beside `deadline`, as a second single-shot timer that is connected only when the option is given. It starts on `TransferStarted`, so the time spent waiting for the menu does not count against it. It stops on `Done`, because otherwise a limit falling due in the same turn of the event loop could print a failure after the result. Should an acknowledged end arrive just after the limit has fired, but before the loop returns, the status becomes `ExitOk`, which is correct because the module does have its image.

When the limit fires, the handler first ends the open progress line, then prints the seconds, the blocks done, the block count and the number of blocks sent again, and quits the loop. The last figure tells a user whether the line was bad or the limit merely tight. The exit code keeps its default of `ExitFailed`, since the boot loader did answer and it is the transfer that failed; `ExitConnection` would point to the wrong cause. The comment on that default has to mention this case as well. The messages are plain English literals, like the option errors, because a translated resource string would have to be declared in another file.

The usage text gains the option at its end, so its existing wording stays intact as a prefix. The opening comment of the file describes when the loop ends and has to name the new limit too. `IsFwSerialCommand` only looks for the command word, so recognising the command does not depend on the new option.

Tests should pin down the range at 0, 1, 86400 and 86401, and the unchanged message for a bad `--timeout`. They should also cover a limit one second below the calculated minimum, which must return `ExitUsage` without opening the port. A simulated loader that asks for data and then answers slowly should end in `ExitFailed` with the block counts printed, and the same loader without the option should be allowed to finish.

@@ -1,7 +1,8 @@
 /*
  * Runs one serial firmware upload from start to exit status. The arguments are parsed and
  * range-checked, the image is loaded and the port opened, and then a local event loop runs until
- * the upload reports its end or the wait for the transfer runs out. Signals of the upload object
+ * the upload reports its end, the wait for the transfer runs out or the optional limit on the
+ * transfer itself does. Signals of the upload object
  * carry the outcome: their lambdas share the exit code, the clocks and the progress display, and
  * quit the loop. Messages and progress go to stderr.
  */
@@ -30,8 +31,26 @@
     QString image;
     // Bounds only the wait until the transfer begins, not the upload as a whole.
     int timeoutS = DefaultTimeoutS;
+    // Bounds the transfer, from its beginning to the acknowledged end; 0 for no limit.
+    int transferS = 0;
     quint32 baud = TFwSerialUpload::UpgradeBaud;
 };
+
+// Reads an option of whole seconds, 1..max, into `seconds`, which keeps its value when the option
+// is not given. On false, `error` holds the reason.
+bool ReadSeconds(const QCommandLineParser& p, const QCommandLineOption& option, int max, int& seconds, QString& error)
+{
+    if (!p.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = p.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        error = QStringLiteral("--%1 is 1..%2 seconds").arg(option.names().constFirst()).arg(max);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // Expects the program name at index 0, which QCommandLineParser skips. On false, `error` holds the
 // reason and `o` may be partly filled.
@@ -40,7 +59,8 @@
     QCommandLineParser p;
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption serial("serial", "", "PORT"), timeout("timeout", "", "S"), baud("baud", "", "N");
-    p.addOptions({serial, timeout, baud});
+    const QCommandLineOption transferTimeout("transfer-timeout", "", "S");
+    p.addOptions({serial, timeout, baud, transferTimeout});
     if (!p.parse(arguments)) {
         error = p.errorText();
         return false;
@@ -49,7 +69,8 @@
     // exactly the command word and the image path.
     const QStringList pos = p.positionalArguments();
     if (pos.size() != 2 || pos[0] != QLatin1String("fw-serial")) {
-        error = QStringLiteral("usage: vekio-cli --serial PORT fw-serial IMAGE [--timeout S] [--baud N]");
+        error = QStringLiteral("usage: vekio-cli --serial PORT fw-serial IMAGE [--timeout S] [--baud N] "
+                               "[--transfer-timeout S]");
         return false;
     }
     o.image = pos[1];
@@ -58,15 +79,11 @@
         error = QStringLiteral("fw-serial needs --serial PORT");
         return false;
     }
+    // At most 86400 s gives 86400000 ms for a timer, which fits an int.
+    if (!ReadSeconds(p, timeout, 3600, o.timeoutS, error)
+        || !ReadSeconds(p, transferTimeout, 86400, o.transferS, error))
+        return false;
     bool ok = true;
-    if (p.isSet(timeout)) {
-        o.timeoutS = p.value(timeout).toInt(&ok);
-        // At most 3600 s gives 3600000 ms for the timer, which fits an int.
-        if (!ok || o.timeoutS < 1 || o.timeoutS > 3600) {
-            error = QStringLiteral("--timeout is 1..3600 seconds");
-            return false;
-        }
-    }
     if (p.isSet(baud)) {
         o.baud = p.value(baud).toUInt(&ok);
         if (!ok || o.baud < 300 || o.baud > 4000000) {
@@ -148,7 +165,24 @@
     PrintLine(stderr,
               OwnResStr(TOwnRes::resCliFwSerialImage).arg(o.image).arg(upload.ImageBytes()).arg(upload.BlockCount()));
 
-    // Failure is the default: Done(true) and the deadline replace it, Done(false) leaves it.
+    if (o.transferS > 0) {
+        // A limit that the blocks alone exceed is refused here, before the loader erases its flash:
+        // ten bits per byte on an 8N1 line, rounded up to whole seconds.
+        const qint64 bits = qint64(upload.BlockCount()) * XModem::BlockSize * 10;
+        const qint64 neededS = (bits + o.baud - 1) / o.baud;
+        if (o.transferS < neededS) {
+            PrintLine(stderr, QStringLiteral("vekio-cli: --transfer-timeout %1 is too short: %2 blocks take at least "
+                                             "%3 s at %4 baud")
+                                  .arg(o.transferS)
+                                  .arg(upload.BlockCount())
+                                  .arg(neededS)
+                                  .arg(o.baud));
+            return TCliSession::ExitUsage;
+        }
+    }
+
+    // Failure is the default: Done(true) and the deadline replace it, Done(false) and the limit on
+    // the transfer leave it.
     int exitCode = TCliSession::ExitFailed;
     QEventLoop loop;
     TProgressLine progress;
@@ -156,6 +190,25 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setInterval(o.timeoutS * 1000);
+    QTimer transferLimit;
+    transferLimit.setSingleShot(true);
+    if (o.transferS > 0) {
+        transferLimit.setInterval(o.transferS * 1000);
+        QObject::connect(&upload, &TFwSerialUpload::TransferStarted, &transferLimit, [&] { transferLimit.start(); });
+        // Ends with the upload, so that a limit due in the same turn of the loop cannot follow the
+        // result.
+        QObject::connect(&upload, &TFwSerialUpload::Done, &transferLimit, &QTimer::stop);
+        QObject::connect(&transferLimit, &QTimer::timeout, [&] {
+            progress.End();
+            PrintLine(stderr, QStringLiteral("vekio-cli: transfer stopped after %1 s: %2 of %3 blocks done, "
+                                             "%4 sent again")
+                                  .arg(o.transferS)
+                                  .arg(upload.BlocksDone())
+                                  .arg(upload.BlockCount())
+                                  .arg(upload.Resends()));
+            loop.quit();
+        });
+    }
     QObject::connect(&upload, &TFwSerialUpload::WakeSent,
                      [&] { PrintLine(stderr, OwnResStr(TOwnRes::resCliFwSerialWaiting).arg(o.port)); });
     QObject::connect(&upload, &TFwSerialUpload::TransferStarted, [&] {
